The tests for device buffer sizes changed from outside the player use sizes the device accepts, 512 and 128 frames. They do not show what happens when a size set on the device lies outside its range, or when a running graph gets such a size from either side. Please cover both: the player must report, and the graph render at, the size actually in force.

Two places check that the player follows its output device. The first calls `device->setBufferSizeFrames(512)` and waits until `player->deviceBufferFrames()` is 512. The second, with the graph running, waits for the player to report 128 and then for `playbackCallbackBufferSize()` to reach 128. Both sizes are accepted as they are, so the size asked for and the size in force are equal. A player that copied the request instead of the device's answer would satisfy these checks.

The distinction matters because `CVLAudioDevice::setBufferSizeFrames` does not treat the two cases alike. It clamps the request to the device's range and re-reads a clamped size at once, whereas an accepted size comes back through the listener. So the clamped path announces the change by a different route, and the follow-up in the player deserves its own check. In the first test I set 63, 2049, 16 and 100000 on the device and expect 64, 2048, 64 and 2048. The values one frame beyond a limit catch an off-by-one comparison, and the distant ones catch a clamp that only handles near misses.

The order of the sizes is deliberate. Each expected size differs from the one before it, so a wait cannot succeed on a value left over from the previous step. For example, the player stands at 512 when 63 is asked for, so only a real change brings it to 64. Today the same place stops at 512 and says nothing about 63. The device's own size is compared directly rather than waited for, because the immediate re-read is part of what its header promises. The player's size is waited for, as the neighbouring check does.

In the running graph I ask for 63 and 2049 through the player and then through the device, after the existing 128 check. Reported sizes alone would not be enough here, since the graph could still be pulled at the old size, so each step also waits for `playbackCallbackBufferSize()` to reach 64 or 2048. Placing these steps last leaves the activation count around the 128 change undisturbed. I do not count activations for clamped sizes: the immediate re-read may or may not add a restart, and the outcome that matters is the size being rendered.

I leave out a request for 0 frames, because it could probably mean that no size is chosen, and nothing I know of the player settles that. The per-mode checks that follow the first place set 128 themselves, so starting them from 2048 instead of 512 should not affect them. No production code has to change. When a check fails, the trace gives the size asked for, and the waits on the player and on the callback print the value they ended with.

@@ -67,6 +67,15 @@
         // The device's size changed from elsewhere: the player follows it.
         device->setBufferSizeFrames(512);
         EXPECT_TRUE(pftest::spinUntil([&] { return player->deviceBufferFrames() == 512; }));
+        // A size outside the device's range is clamped there: the player
+        // follows the size in force, not the one asked for.
+        for (const Row &row : {Row{63, 64}, Row{2049, 2048}, Row{16, 64}, Row{100000, 2048}}) {
+            SCOPED_TRACE(row.asked);
+            device->setBufferSizeFrames(row.asked);
+            EXPECT_EQ(device->bufferSizeFrames(), row.inForce); // a clamped size is read again at once
+            EXPECT_TRUE(pftest::spinUntil([&] { return player->deviceBufferFrames() == row.inForce; }))
+                << player->deviceBufferFrames();
+        }
 
         // Per mode: a mode's own size applies when that mode is current.
         player->setDeviceBufferFramesForMode(128, CVLPlayerMode::Playback);
@@ -156,6 +165,26 @@
         EXPECT_EQ(sessions->activations - before, 1);
         EXPECT_TRUE(pftest::spinUntil([&] { return player->playbackCallbackBufferSize() == 128; }))
             << player->playbackCallbackBufferSize();
+
+        // Sizes just outside the device's range, 64 to 2048 frames: the
+        // running graph renders at the limit, whichever side was asked.
+        struct Row {
+            bool onDevice;
+            uint32_t asked, inForce;
+        } rows[] = {{false, 63, 64}, {false, 2049, 2048}, {true, 63, 64}, {true, 2049, 2048}};
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.onDevice ? "asked of the device" : "asked of the player");
+            SCOPED_TRACE(row.asked);
+            if (row.onDevice)
+                device->setBufferSizeFrames(row.asked);
+            else
+                player->setDeviceBufferFrames(row.asked);
+            EXPECT_TRUE(pftest::spinUntil([&] { return device->bufferSizeFrames() == row.inForce; }));
+            EXPECT_TRUE(pftest::spinUntil([&] { return player->deviceBufferFrames() == row.inForce; }))
+                << player->deviceBufferFrames();
+            EXPECT_TRUE(pftest::spinUntil([&] { return player->playbackCallbackBufferSize() == int64_t(row.inForce); }))
+                << player->playbackCallbackBufferSize();
+        }
         player->setOutputDevice(nullptr);
     }
     hw.removeVirtualDevice(id);
